Assistive technology that asks for the text attributes of a progress bar's value gets an empty answer, so a user cannot learn how that text looks. While the bar draws its position text, report that text's font family, size, style, weight and, unless it is transparent, its colour. A bar that draws no position text, or whose value text is empty, should still report no attributes.

The text interface answers attributes() with a single run: startOffset becomes 0, endOffset becomes characterCount(), and the returned string is always empty. The offsets are right, because the bar has one font and one FontColor for its position text. The gap is the content: a client that reads formatting aloud is told there is a run with nothing in it, although the bar knows both the font and the colour.

I keep the offsets exactly as they are and fill in the string, using the name:value; form that Qt's own text widgets return, with names such as font-family and color. For the font I take the widget's fontInfo() rather than font(). A QFont whose size is set in pixels answers -1 for its point size, whereas QFontInfo describes the font that was matched and gives a usable size in points. The colour has to go through ToQColor with the bar's palette, because FontColor defaults to clWindowText, a system colour whose low bytes are an index and not an RGB value.

Suppose the value text is "45%", the matched font is a plain 10 point "Sans Serif", and FontColor is clRed. Today the result is offsets 0 and 3 with an empty string. Afterwards the offsets are still 0 and 3, and the string is font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(255,0,0);. With FontColor set to clNone, ToQColor gives a fully transparent colour, so I leave the color entry out instead of announcing a black that is not on the screen. The font entries remain in that case.

Two cases keep the empty string. If ShowPosText() is false, the bar draws no text, so there is no appearance to describe. If characterCount() is 0, which a value text source can cause, the run covers no characters. A source can also make the value text differ from the drawn position text. I still report the position text's look then, since it is the only text formatting the bar has. A family name needs care as well: a semicolon, colon or quote inside it would break the list for whoever parses it, so a small file-local helper puts a backslash before such characters. A family named A;B comes out as A\;B between the quotes.

A test should pin the offsets together with the string, building the expected family and size from the bar's fontInfo() so that it does not depend on installed fonts. It should also cover a bold italic font, a system colour compared with the palette's value, clNone, SetShowPosText(false) and an empty value text source. Any existing check that expects an empty string from a bar that shows its text would contradict the request, so that still has to be checked. The signature stays the same, and the new includes are only for QFontInfo and ToQColor.

@@ -6,11 +6,28 @@
  */
 #include "controls/alprogressbaraccessible.h"
 
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/accessiblerequest.h"
 #include "controls/alprogressbar.h"
+#include "platform/tcolor.h"
+
+namespace {
+
+// Text attributes are a "name:value;" list; a character with a meaning in it gets a backslash.
+QString EscapeAttributeValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 TALProgressBarAccessible::TALProgressBarAccessible(TALProgressBar* bar)
     : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -86,9 +103,31 @@
   return int(Bar()->ValueText().size());
 }
 
-// One attribute run covering the whole text, carrying no attributes.
+// One attribute run covering the whole text. It carries the font and colour of the bar's position
+// text, and no attributes while the bar draws no position text or the value text is empty.
 QString TALProgressBarAccessible::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  const TALProgressBar* bar = Bar();
+  if (*endOffset == 0 || !bar->ShowPosText()) return {};
+
+  // The matched font has a point size even when the requested one is sized in pixels.
+  const QFontInfo font = bar->fontInfo();
+  QString result = QStringLiteral("font-family:\"");
+  result += EscapeAttributeValue(font.family());
+  result += QStringLiteral("\";font-size:");
+  result += QString::number(font.pointSizeF());
+  result += QStringLiteral("pt;font-style:");
+  result += font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  result += QStringLiteral(";font-weight:");
+  result += font.bold() ? QStringLiteral("bold;") : QStringLiteral("normal;");
+  // clNone is transparent and has no colour to report.
+  const QColor color = ToQColor(bar->FontColor(), bar->palette());
+  if (color.alpha() != 0) {
+    result += QStringLiteral("color:rgb(%1,%2,%3);")
+                  .arg(color.red())
+                  .arg(color.green())
+                  .arg(color.blue());
+  }
+  return result;
 }
